The tests follow a message that points to the Activity tab in one place: the status line's link, up to the click. The task overlay's "Show Activity" button is untested, and so is the link's return once the user leaves the log. A regression in either would leave someone without a way to put trashed items back. Please cover which messages count as pointing to the log, the link coming back on another page, the log opening from another tab and another page, and the overlay's button appearing, closing the overlay and asking for the log. The program's behaviour must not change.

The test for the status line's activity link reports a success message about three trashed items that "can be put back from the Activity tab", requires that the link shows, and clicks it. After the click it expects the link to be gone, with the reason "no link to the page shown". That is a sound start, but it covers one trip in one direction, from one of the two places that offer a way to the log.

The second place is the task overlay. When a finished message sends the user to the log, TaskStatusOverlay offers a "Show Activity" button that closes the overlay and emits activityRequested, and activityButton() gives access to it. The overlay test that stands here ends with dismiss() and a check that the overlay is no longer visible to its page. It says nothing about this button, so a button that never appears, or one that appears and emits nothing, would pass unnoticed.

There is also a gap in the link check itself. A link that disappears after the click is what we want, but the same result would come from a link that disappears for good. Someone who opens the log, goes elsewhere and wants to return should see the link again while the message is still on the line. Nothing in that test tells these two behaviours apart.

I want to close these gaps as one piece of work, because they concern one promise: a message that mentions the Activity tab comes with a way there. PowerUserPage already states that promise through three static functions, pointsToActivity, showsActivity and openActivity. I can therefore test the decision, the navigation and the two widgets separately, and a failure will show which of them broke.

The first step is to share the message. Both widgets should be tried with exactly the same text, since a wording that one accepts and the other refuses is the kind of drift I want to catch. I move the existing literal into a constant, kActivityMessage, beside the fixture, and the existing link test reports that constant. Its text is character for character what the two joined literals give today, so that test checks the same thing as before. I make it a QString through QStringLiteral, so that it can be passed wherever a QString is expected without depending on how the build treats conversions from plain char pointers.

Next comes the decision itself, tested without a window. For kActivityMessage, pointsToActivity should return true. It should also return true for an error such as "Error: 1 item could not be moved. 3 can be put back from the Activity tab.", because a partly failed move leaves items to put back just as a successful one does. For "Success: Flushed the DNS cache.", for "Scanning Home..." and for an empty text it should return false. I keep to the documented phrase and do not probe near misses such as different capitals, since nothing I know of the program settles those.

For the link's return I use a new test instead of extending the old one. The old test reports from whatever page the window opens on, and I would have to work out which page that is to go back to it. The new test shows the disk health page first and reports from there, so the return goes to the very page where the link was seen a moment earlier. This also keeps the arrow back to the task's page out of the question, because the message is again viewed on its own page.

With kActivityMessage the sequence of showsActivityLink() is then true on disk health, false once openActivity has run, and true again after showPage(Category::diskHealth). In the middle step I also check that the line is not hidden. Without that check, a line that had dropped the message altogether would look the same as one that merely hides its link. The manual clock does not advance in this test, so timed hiding plays no part.

Opening the log deserves its own test, because openActivity promises to work wherever the user is and there are two different cases. In the first, the Power User page is already showing but on its automation tab, so the page stays and the tab has to change. In the second, another page is showing, so both have to change. The existing click covers neither on purpose: it checks where the user ends up and does not set the tab beforehand.

In that second case I put the tab back to "automation" while disk health is showing. If I left it on "activity", reopening the page would satisfy the check without anything selecting the tab. I ask showsActivity before that switch, while the Power User page is hidden with its activity tab still selected. At that point it must be false because of the page alone, which separates it from the earlier false, where the page was right and the tab was wrong.

The overlay test goes through the states in the order a user meets them. While a task is in progress the button is not offered. After showFinished with "Success: Flushed the DNS cache." it is still not offered. After showFinished with kActivityMessage it is, and a click takes the count of activityRequested signals from 0 to 1 and leaves the overlay no longer visible to its page. I then start another task on the same overlay and expect the overlay back without the button, because an offer left over from the previous message would be misleading.

I ask for the button's visibility with isVisibleTo(&overlay) and not isVisible(). The former says whether the overlay itself offers the button, independent of whether the window system has really shown anything, and the neighbouring overlay test already uses isVisibleTo(&page) in the same spirit. I count the signal with a small lambda instead of QSignalSpy, since the latter comes from Qt's test module and this target may not link it.

One thing I deliberately leave unasserted is whether the "Show Activity" button also runs the dismiss action. It probably does, by way of dismiss(), but what I know of the overlay promises only that the button closes it and asks for the log. Pinning the extra effect would turn a guess into a requirement.

Beyond the cases themselves, the file needs the QPushButton header, because the overlay's header only forward-declares the class and the test calls members on it. The opening comment lists what the file tests, so it should mention the ways to the activity log and the message they share. No production code is involved, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's status line, its text classifier, the task overlay, tab navigation, and
- * the offer to resume an interrupted scan. Messages reach the line through
+ * Tests the main window's status line, its text classifier, the task overlay, the ways both of them
+ * offer to the activity log, tab navigation, and the offer to resume an interrupted scan. The checks
+ * of those ways share one message, kActivityMessage. Messages reach the line through
  * services.status().report(text, working). The line tracks which page and tab reported the current
  * task, so it can show an arrow back to it or a link to the activity tab. Timed hiding uses the
  * fixture's manual clock, so the tests advance time instead of sleeping.
@@ -20,6 +21,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 
 namespace {
 struct StatusLineTest : test::WindowFixture {};
+
+// A finished message that sends the user to the activity log. The status line's link and the
+// overlay's "Show Activity" button are both tested with it.
+const QString kActivityMessage =
+    QStringLiteral("Success: Moved 3 items to the Trash. 3 can be put back from the Activity tab.");
 } // namespace
 
 // The prefix chooses the kind and icon: "Success: " gives success with a checkmark icon, "Error:"
@@ -44,6 +51,17 @@
     EXPECT_EQ(statusLineText("Success:no blank", false).kind, Kind::plain);
 }
 
+// Whether a message points to the log depends on its mention of the Activity tab, not on whether it
+// reports a success or an error.
+TEST(StatusLineTextTest, AMessageMentioningTheActivityTabPointsToTheLog) {
+    EXPECT_TRUE(PowerUserPage::pointsToActivity(kActivityMessage));
+    EXPECT_TRUE(PowerUserPage::pointsToActivity(
+        "Error: 1 item could not be moved. 3 can be put back from the Activity tab."));
+    EXPECT_FALSE(PowerUserPage::pointsToActivity("Success: Flushed the DNS cache."));
+    EXPECT_FALSE(PowerUserPage::pointsToActivity("Scanning Home..."));
+    EXPECT_FALSE(PowerUserPage::pointsToActivity(""));
+}
+
 TEST_F(StatusLineTest, TheArrowLeadsBackToTheTaskPageAndItsSubView) {
     MainWindow window(services);
     window.show();
@@ -80,9 +98,7 @@
     services.status().report("Success: Flushed the DNS cache.", false);
     EXPECT_FALSE(line->showsActivityLink());
 
-    services.status().report("Success: Moved 3 items to the Trash. 3 can be put back from the "
-                             "Activity tab.",
-                             false);
+    services.status().report(kActivityMessage, false);
     ASSERT_TRUE(line->showsActivityLink());
     line->findChild<QToolButton*>("showActivity")->click();
     auto* powerUser = qobject_cast<PowerUserPage*>(window.currentPage());
@@ -90,6 +106,45 @@
     EXPECT_EQ(powerUser->currentTab(), "activity");
     // After the click the activity tab is showing, so the link that would lead there is hidden.
     EXPECT_FALSE(line->showsActivityLink()) << "no link to the page shown";
+}
+
+TEST_F(StatusLineTest, TheActivityLinkComesBackWhenTheUserLeavesTheLog) {
+    MainWindow window(services);
+    window.show();
+    window.showPage(Category::diskHealth);
+    services.status().report(kActivityMessage, false);
+    GlobalStatusBar* line = window.statusLine();
+    ASSERT_TRUE(line->showsActivityLink());
+
+    // Only the link goes while the log is showing; the message itself stays on the line.
+    PowerUserPage::openActivity(services.navigation());
+    EXPECT_FALSE(line->showsActivityLink());
+    EXPECT_FALSE(line->isHidden());
+
+    window.showPage(Category::diskHealth);
+    EXPECT_TRUE(line->showsActivityLink());
+}
+
+TEST_F(StatusLineTest, TheActivityLogOpensFromAnotherTabAndFromAnotherPage) {
+    MainWindow window(services);
+    window.show();
+    window.showPage(Category::powerUser);
+    auto* powerUser = qobject_cast<PowerUserPage*>(window.currentPage());
+    ASSERT_NE(powerUser, nullptr);
+    powerUser->showTab("automation");
+    EXPECT_FALSE(PowerUserPage::showsActivity(services.navigation()));
+    PowerUserPage::openActivity(services.navigation());
+    EXPECT_EQ(powerUser->currentTab(), "activity");
+    EXPECT_TRUE(PowerUserPage::showsActivity(services.navigation()));
+
+    // The activity tab is still selected here, but its page is not the one showing.
+    window.showPage(Category::diskHealth);
+    EXPECT_FALSE(PowerUserPage::showsActivity(services.navigation()));
+    // With another tab selected meanwhile, opening the log has to change the page and the tab.
+    powerUser->showTab("automation");
+    PowerUserPage::openActivity(services.navigation());
+    EXPECT_EQ(window.currentPage(), powerUser);
+    EXPECT_EQ(powerUser->currentTab(), "activity");
 }
 
 TEST_F(StatusLineTest, AFinishedMessageIsHiddenWhenTheStatusClearsIt) {
@@ -127,6 +182,37 @@
     overlay.dismiss();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(overlay.isVisibleTo(&page));
+}
+
+TEST_F(StatusLineTest, TheOverlayOffersTheActivityLogWhenItsMessagePointsThere) {
+    QWidget page;
+    page.resize(500, 400);
+    page.show();
+    TaskStatusOverlay overlay(&page);
+    int requested = 0;
+    QObject::connect(&overlay, &TaskStatusOverlay::activityRequested,
+                     [&requested] { ++requested; });
+    QPushButton* button = overlay.activityButton();
+    ASSERT_NE(button, nullptr);
+
+    // Neither a running task nor an ordinary finished message offers the log.
+    overlay.showProgress("Moving 3 items...");
+    EXPECT_FALSE(button->isVisibleTo(&overlay));
+    overlay.showFinished("Success: Flushed the DNS cache.", true);
+    EXPECT_FALSE(button->isVisibleTo(&overlay));
+
+    overlay.showFinished(kActivityMessage, true);
+    EXPECT_TRUE(overlay.isSuccess());
+    ASSERT_TRUE(button->isVisibleTo(&overlay));
+    // The click asks for the log once and closes the overlay.
+    button->click();
+    EXPECT_EQ(requested, 1);
+    EXPECT_FALSE(overlay.isVisibleTo(&page));
+
+    // The next task starts without the offer of the one before.
+    overlay.showProgress("Cleaning...", 0.4);
+    EXPECT_TRUE(overlay.isVisibleTo(&page));
+    EXPECT_FALSE(button->isVisibleTo(&overlay));
 }
 
 TEST_F(StatusLineTest, APageOpensAtTheTabItWasSentToAndRecordsTheTabPicked) {
